When a run driven by the test harness does not end in time, `RunToEnd` only returns false, so the failing test says nothing about where the run got stuck. The same silence applies when a worker outlives the harness's shutdown. In both cases the harness should write a readable account to stderr: the state of the run and its link, the messages received, the latest display events and the reported cells. Return values and cleanup must stay as they are, and `PumpUntil` must stay silent, because a timeout is normal there.

`RunToEnd` hands a two-part condition to `PumpUntil` and returns its result directly. The condition needs `control->running()` to be false and `runEnds` to be greater than `runEndsBefore_`. When the deadline passes, the caller gets a bare false. A test that asserts on it can only print that true was expected, although the harness holds nearly everything needed to explain the timeout.

That single false covers several different situations. The worker may be inside the checks, or it may be waiting outside them. The run may have stopped without a new end-of-run message reaching the window. The run may also be active with no worker at all: `RunControl` documents that a link that failed to open leaves the run active until someone stops it. Each of these sends a maintainer to a different piece of code, so telling them apart is the main value of the report.

The destructor has the same gap. When `control->Shutdown()` returns false, it releases both objects, destroys the window and returns. Leaving those objects allocated is deliberate, but nothing tells the person running the tests that a worker was left behind. If a later test then behaves oddly, there is no trace of this one.

I want one function that builds the account, called from both places with a different opening sentence. It belongs in the anonymous namespace. The display, the counters, the cells and the control are public members of `RunHarness`, so a free function can read them. The one private value it needs is `runEndsBefore_`, which the two member functions can pass as an argument. That way the class declaration stays as it is.

The obvious alternative is to report inside `PumpUntil`, since every timeout passes through it. That would be wrong, because `Pump` calls `PumpUntil` with a condition that is never true and relies on the deadline to finish. Each plain `Pump` would then print a false alarm. `PumpUntil` also accepts arbitrary conditions and cannot say what its caller was waiting for. I keep it silent and say so in its comment.

Another option is to raise a test failure from the harness. I reject that because a test may legitimately expect `RunToEnd` to return false, for example to show that a run is still active after a short wait. Text on stderr leaves that decision with the test and returns the same boolean as before. The cost is some extra output in a test that expects the timeout, which I accept.

For the state line, the order of the questions matters. I ask `running()` first, then `hasWorker()`, and only then `checking()`. A run that is not active reads as stopped, an active run without a worker is named as such, and `checking()` separates the remaining two cases. I word the last case as running outside the checks rather than before them, because a false from `checking()` does not prove that the checks are still to come. The line also carries the name of `lastEnd()`, since a number from the `RunEnd` enumeration would have to be looked up.

Take a run whose phone link is refused, followed by `RunToEnd()` with its default of 10000 ms. Today the result is false and nothing else. With the report, the result is still false, but stderr opens with the sentence that the run has not ended within 10000 ms, and the control line says that the run is active without a worker. The last end there is probably `LinkFailed`, which points straight at the link and not at a slow check.

The count of end messages needs its baseline beside it. If one run has already ended before the latest `Press`, `runEnds` is 1 and `runEndsBefore_` is 1, so the second half of the condition is still false. Printing only the 1 would look like a success that was ignored. Printing that 1 end message has arrived and 1 of them came before the last press shows that the new one is missing.

The display can hold many events, and the interesting ones are normally the newest. I limit the list to 12 and print how many there are in total. With 42 recorded events the list starts at index 30 and its heading says 12 of 42; with 5 events it starts at index 0 and shows all of them. The events come from `display.Events()`, which returns a copy, so a worker that is still adding events does not disturb the loop. The cells are a plain map, but they should be filled by the window procedure on the thread that pumps messages, which is the thread that writes the report.

The texts are wide strings, and some of them may contain line breaks or characters outside ASCII. Writing wide output to stderr next to the test framework's narrow output is fragile, and a line break inside an event would make one event look like two. I therefore convert each text to printable ASCII and write anything else as a four-digit hexadecimal code. An event such as `message:Time Out!:0000FF` comes out unchanged, while a line feed between two letters becomes `\u000A` on the same line. A text is cut after 120 characters and marked with three dots, because a row report may be thousands of characters long.

In the destructor the report has to come before `control.release()`, because the function dereferences `control` and that pointer is null afterwards. By then the shutdown has already run, so the state line describes the control after the shutdown attempt. That is still useful with the events and cells, which show how far the run got. The release calls, `DestroyWindow` and the early return keep their order.

I leave the simulators out of the report. Counts of phone calls would be informative, but a stuck worker may well be inside a simulated call, and I would first have to check that querying the simulator then cannot block. A report about a stuck run must not get stuck itself. What the harness and the control already know is enough to choose where to look next.

A test of this should capture stderr and pin a few facts, not the whole text. A refused link with a short timeout should give false and mention an active run without a worker. A normal run should give true and print nothing. A plain `Pump` should also print nothing, since that is the case a careless placement would break. The path for a surviving worker is harder to test, because it leaves a thread and its context behind for the rest of the process, so I would check that one by reading it.

@@ -6,10 +6,12 @@
  * run ends and Start/Stop commands itself. RecordingDisplay keeps each display call as a text line
  * under a mutex, so worker threads can add lines while the test reads them. A test calls Press,
  * then RunToEnd, which pumps messages until the run stops and a new end-of-run message has
- * arrived.
+ * arrived. A run that does not end in time, or a worker that outlives the harness, is described on
+ * stderr: the state of the control, the messages received, the newest display events and the cells.
  */
 #include "RunHarness.h"
 
+#include <cstdio>
 #include <cwchar>
 
 #include "devices/sim/dutlink_sim.h"
@@ -26,6 +28,87 @@
   wchar_t text[16];
   swprintf(text, std::size(text), L"%06X", static_cast<unsigned>(color));
   return text;
+}
+
+// How many display events, and how many characters of one text, the report of a stuck run repeats.
+constexpr size_t kReportedEvents = 12;
+constexpr size_t kReportedCharacters = 120;
+
+const char* RunEndName(RunEnd end) {
+  switch (end) {
+    case RunEnd::None:
+      return "None";
+    case RunEnd::Passed:
+      return "Passed";
+    case RunEnd::Failed:
+      return "Failed";
+    case RunEnd::TimedOut:
+      return "TimedOut";
+    case RunEnd::NoAnswer:
+      return "NoAnswer";
+    case RunEnd::LinkFailed:
+      return "LinkFailed";
+    case RunEnd::Aborted:
+      return "Aborted";
+    case RunEnd::Abandoned:
+      return "Abandoned";
+    case RunEnd::NoWorker:
+      return "NoWorker";
+  }
+  return "unknown";
+}
+
+const char* RunPhase(const RunControl& control) {
+  if (!control.running()) {
+    return "stopped";
+  }
+  if (!control.hasWorker()) {
+    return "active without a worker";
+  }
+  return control.checking() ? "running the checks" : "running, outside the checks";
+}
+
+// Gives one line of printable ASCII: any other character, line breaks included, becomes its
+// four-digit hex code, and a long text is cut.
+std::string Printable(const std::wstring& text) {
+  std::string line;
+  for (size_t i = 0; i < text.size() && i < kReportedCharacters; ++i) {
+    if (text[i] >= L' ' && text[i] <= L'~') {
+      line += static_cast<char>(text[i]);
+    } else {
+      char code[16];
+      snprintf(code, std::size(code), "\\u%04X", static_cast<unsigned>(text[i]));
+      line += code;
+    }
+  }
+  return text.size() > kReportedCharacters ? line + "..." : line;
+}
+
+// Writes to stderr instead of failing the test, because a test may expect the timeout.
+void ReportStuckRun(const std::string& reason, RunHarness& harness, int runEndsBefore) {
+  const RunControl& control = *harness.control;
+  std::string report = "RunHarness: " + reason + "\n";
+  report += std::string("  control: ") + RunPhase(control) + ", last end " +
+            RunEndName(control.lastEnd()) + "\n";
+  report += std::string("  link: ") + (control.uart() ? "UART" : "USB") + ", port " +
+            std::to_string(control.port()) + "\n";
+  report += "  received: " + std::to_string(harness.runEnds) + " run ends (" +
+            std::to_string(runEndsBefore) + " before the last press), " +
+            std::to_string(harness.rowReports) + " row reports, " +
+            std::to_string(harness.commands) + " commands\n";
+  const std::vector<std::wstring> events = harness.display.Events();
+  const size_t first = events.size() > kReportedEvents ? events.size() - kReportedEvents : 0;
+  report += "  display events, newest last, " + std::to_string(events.size() - first) + " of " +
+            std::to_string(events.size()) + ":\n";
+  for (size_t i = first; i < events.size(); ++i) {
+    report += "    " + Printable(events[i]) + "\n";
+  }
+  report += "  cells by item and column, " + std::to_string(harness.cells.size()) + ":\n";
+  for (const auto& [cell, text] : harness.cells) {
+    report += "    " + Printable(cell.first) + " [" + std::to_string(cell.second) +
+              "]: " + Printable(text) + "\n";
+  }
+  fputs(report.c_str(), stderr);
 }
 
 }  // namespace
@@ -127,6 +210,8 @@
 // worker never touches freed memory.
 RunHarness::~RunHarness() {
   if (!control->Shutdown()) {
+    // The report reads the control, so it comes before the release.
+    ReportStuckRun("a worker is still running after the shutdown", *this, runEndsBefore_);
     // A worker outlived the shutdown: what it uses stays alive until the test program ends.
     control.release();
     context.release();
@@ -162,7 +247,8 @@
 }
 
 // Each pass drains every queued message, checks `done`, then the deadline, then waits at most 5 ms
-// for new input. A pass that finishes the work returns true even past the deadline.
+// for new input. A pass that finishes the work returns true even past the deadline. A timeout is
+// not reported here, because Pump always ends with one; RunToEnd reports its own.
 bool RunHarness::PumpUntil(const std::function<bool()>& done, DWORD milliseconds) {
   const ULONGLONG deadline = GetTickCount64() + milliseconds;
   while (!done()) {
@@ -182,8 +268,13 @@
 }
 
 bool RunHarness::RunToEnd(DWORD milliseconds) {
-  return PumpUntil([this] { return !control->running() && runEnds > runEndsBefore_; },
-                   milliseconds);
+  const bool ended = PumpUntil(
+      [this] { return !control->running() && runEnds > runEndsBefore_; }, milliseconds);
+  if (!ended) {
+    ReportStuckRun("the run has not ended within " + std::to_string(milliseconds) + " ms", *this,
+                   runEndsBefore_);
+  }
+  return ended;
 }
 
 LRESULT CALLBACK RunHarness::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
